The meter has two channels, but its tests lean heavily on the left one. Overload marks are counted, falls are timed and full overlay bars are drawn with the signal on the left. The right channel is mostly checked for being silent or dark. A mix-up between the channels, or a right bar that never lights its mark, could go unnoticed. Please have the block, overload, tick, overlay bar and on-screen geometry tests cover a signal on the right as well, and confirm that the other channel stays quiet. All existing checks should remain.

The meter measures two planes and keeps a hold, a peak, a segment level and two overload counts for each, yet these tests mostly treat the right channel as the one that must stay at zero. The threshold cases call `SetLevels` with the level on the left and 0 on the right. The fall test puts 32768 on the left only, and the overlay tick test puts 40000 on the left only. Those tests therefore say a good deal about index 0 and very little about index 1.

That matters because two-channel code tends to be written in pairs of nearly identical statements, and the usual mistake is a wrong index in the second one. If the right overload count were never set, the threshold test would still pass: all it asks of channel 1 is that `TakeScreenOverload(1)` is false, and a dead mark gives exactly that answer.

The 30000 SMPTE case shows the gap. At present the left count is 12 for the screen and 18 for the overlay, and the right mark is only asked to be off. With the loop over channels, the second pass puts 30000 on the right and 0 on the left. It expects 12 and 18 from channel 1 and both marks off on channel 0. The 29184 case expects 0 on either channel, since that level does not light a mark.

I considered passing the same loud level to both channels at once and asserting both. That is shorter, but it cannot detect swapped channels, because a swap of two equal values changes nothing. One loud channel and one silent one, tried both ways round, catches a swap, a dead channel and a leak from one side to the other. The price is a loop around the body of several tests, and I think that is worth it.

Choosing the arguments for `SetLevels` by channel would put four conditionals into every call, so I want one small helper for it and another that sends a block with a single loud plane. A third one picks between `shownLeft` and `shownRight`, because those accessors have no indexed form. The existing `Block` keeps its behaviour, with `peak` on the left and `-peak` on the right, and the SMPTE full-scale test goes on using it.

In that full-scale test both planes already carry a magnitude of 1.0, and `hold(1)` is already checked as 272. Only the left segment level and the left screen mark are looked at, however. The same expectations hold for the right, so a loop asks for a peak of 1.0, a segment level of 4.0 and no screen mark on each channel. The decibel offset is a single value for the meter and stays a single check.

The missing-plane test covers a null right plane but never a null left plane beside a real right one. With samples 0.25 and -0.5 and a gain of 2.0 on the right alone, the plane must become 0.5 and -1.0, the right peak 1.0 and the left peak 0. I use a fresh `MeterLink` there, so that `leftPeakPositive` staying at 0 is not confused with the 0.5 from the previous block. The bad samples go to both planes already, so asking for 384 on the right costs one line, as does the zero peak at the end.

The vMix case has a subtlety. Its block is loud on both channels, but only the mark of channel 0 is read. Switching it to one loud plane at a time makes it possible to say that the silent channel's overlay mark stays off. Each pass needs its own meter and link, because taking a mark uses up one of its count and the mode change bit has to be set again for a new meter.

For the fall, each pass starts from a new `MeterBallistics`, so the fall counter begins at its initial state and the sequence 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 applies to either bar. On the right this now means that the shown position goes from 384 down to 366 over twelve ticks, the sum of those steps being 18. I leave the direct `FallStep` check outside the loop, since it takes plain integers and knows no channel.

The overlay bars have their own shown and target positions per channel, which the fall test does not touch beyond checking that their tick returns false when they are not in use. I add a separate test with `overlayBars` set. I do not want to fix the exact target, because the conversion from a fractional segment level could round either way. It is enough that the loud channel's target is above 0, that its bar rises to the target at once and that the other bar stays at 0. `AudioEnded` is documented to zero holds, peaks and segment levels, so the same test can finish by checking that for the loud channel.

In the vertical picture the right bar is only ever drawn one and a half segments high, so its upper six colours are not seen. I move the pixel checks into a lambda that takes the column of the full bar and the column of the partial one. It runs once with columns 5 and 110 and once, for `Bars(72, 384)`, with 110 and 5. The label pixel is checked on both pictures, which is useful because the second may well be drawn in another buffer.

The horizontal picture test looks for the overload mark at row 10 and for black at row 80. Those two rows serve for both channels: with the right overloaded, row 80 must show `kColours[8]` and row 10 must be black. `Bars` needs a fourth argument for that, defaulting to false so that its other calls still mean what they did. I also draw a full bar on one side and sample the middle of each segment, at 2 + i * 191 + 95, which stays clear of the boundaries whatever the rounding.

The on-screen geometry needs more care. The left bar at 100 is checked with a green of 170, while the tall right bar contains a rectangle with a green of 187, and I cannot tell from the checks whether that depends on the height or on the side. So the swapped case compares only vertical extents: the left column must take the tops and bottoms that the right one had, and the reverse. A map from top to bottom makes this independent of the paint order between the columns, and `rectCount` must still be 4.

The overlay tick test becomes a loop in the same way: 17 marks must remain on the loud channel after one picture, and none on the other. The expectations for the right channel rest on the two sides being handled alike, which the interface states by indexing both with the same channel number. The row and column positions in the pictures probably hold for the same reason. Should any of the new checks fail, that would point to a real difference between the channels, and this is what I want the tests to reveal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     return l[10];
 }
 
+// A block with one sample of `peak` on `channel` (0 left, 1 right); the other plane is silent.
+void BlockOn(int channel, PpmMeter& m, MeterLink& link, float peak, int ebuMode,
+             const MeterSettings& settings) {
+    std::vector<float> loud(64, 0.0f), silent(64, 0.0f);
+    loud[10] = peak;
+    float* left = channel == 0 ? loud.data() : silent.data();
+    float* right = channel == 0 ? silent.data() : loud.data();
+    m.MeterBlock(link, settings, ebuMode, left, right, 64);
+}
+
+// The level and the peak on `channel`, 0 on the other one.
+void SetLevelsOn(int channel, MeterBallistics& b, int level, float peak,
+                 const MeterBallistics::Scale& scale = {}) {
+    if (channel == 0)
+        b.SetLevels(level, 0, peak, 0.0f, scale);
+    else
+        b.SetLevels(0, level, 0.0f, peak, scale);
+}
+
+int Shown(const MeterBallistics& b, int channel) {
+    return channel == 0 ? b.shownLeft() : b.shownRight();
+}
+
 TEST(MeterBlock, SmpteFullScaleReachesTheYellowThreshold) {
     PpmMeter m;
     MeterLink link;
@@ -61,9 +85,12 @@
     EXPECT_EQ(b.hold(0), 272);
     EXPECT_EQ(b.hold(1), 272) << "negative peaks count";
     EXPECT_FLOAT_EQ(link.leftPeakPositive.load(), 1.0f);
-    EXPECT_FLOAT_EQ(b.segmentLevel(0), 4.0f);
     EXPECT_FLOAT_EQ(b.dbOffset(), -4.0f);
-    EXPECT_FALSE(m.TakeScreenOverload(0));
+    for (int channel : {0, 1}) {
+        EXPECT_FLOAT_EQ(b.peak(channel), 1.0f) << channel;
+        EXPECT_FLOAT_EQ(b.segmentLevel(channel), 4.0f) << channel;
+        EXPECT_FALSE(m.TakeScreenOverload(channel)) << channel;
+    }
 }
 
 TEST(MeterBlock, MissingPlanesGainAndBadSamples) {
@@ -77,12 +104,24 @@
     EXPECT_FLOAT_EQ(m.ballistics().peak(1), 0.0f);
     EXPECT_FLOAT_EQ(link.leftPeakPositive.load(), 0.5f);
 
+    // The same samples on the right alone: none of them counts as the left's.
+    std::vector<float> r = {0.25f, -0.5f};
+    MeterLink rightOnly;
+    m.MeterBlock(rightOnly, settings, 1, nullptr, r.data(), 2, 2.0);
+    EXPECT_FLOAT_EQ(r[0], 0.5f) << "the gain is written back";
+    EXPECT_FLOAT_EQ(r[1], -1.0f);
+    EXPECT_FLOAT_EQ(m.ballistics().peak(0), 0.0f);
+    EXPECT_FLOAT_EQ(m.ballistics().peak(1), 1.0f);
+    EXPECT_FLOAT_EQ(rightOnly.leftPeakPositive.load(), 0.0f);
+
     std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), -1e30f};
     m.MeterBlock(link, settings, 1, bad.data(), bad.data(), 3);
     EXPECT_EQ(m.ballistics().hold(0), 384);
+    EXPECT_EQ(m.ballistics().hold(1), 384);
     m.MeterBlock(link, settings, 1, nullptr, nullptr, 100);
     EXPECT_FLOAT_EQ(m.ballistics().peak(0), 0.0f);
+    EXPECT_FLOAT_EQ(m.ballistics().peak(1), 0.0f);
 }
 
 // The mode and the layout are read from the stored choices; their bits say they changed: a new
@@ -111,56 +150,82 @@
         int smpte, level;
         bool over;
     } cases[] = {{1, 30000, true}, {1, 29184, false}, {0, 24000, true}, {0, 23040, false}};
-    auto count = [](MeterBallistics& b, bool screen) {
+    auto count = [](MeterBallistics& b, int channel, bool screen) {
         int shown = 0;
-        while (screen ? b.TakeScreenOverload(0) : b.TakeOverlayOverload(0))
+        while (screen ? b.TakeScreenOverload(channel) : b.TakeOverlayOverload(channel))
             ++shown;
         return shown;
     };
     for (const Case& c : cases) {
+        for (int channel : {0, 1}) {
+            MeterBallistics b;
+            MeterBallistics::Scale scale;
+            scale.smpte = c.smpte != 0;
+            SetLevelsOn(channel, b, c.level, 0.0f, scale);
+            EXPECT_FALSE(b.TakeScreenOverload(1 - channel)) << c.level << " on " << channel;
+            EXPECT_FALSE(b.TakeOverlayOverload(1 - channel)) << c.level << " on " << channel;
+            // The screen mark shows for 12 repaints, the overlay's for 18 pictures.
+            EXPECT_EQ(count(b, channel, true), c.over ? 12 : 0) << c.level << " on " << channel;
+            EXPECT_EQ(count(b, channel, false), c.over ? 18 : 0) << c.level << " on " << channel;
+        }
+    }
+
+    // vMix mode: a peak above +14.5 (SMPTE) lights the overlay mark without a high level.
+    for (int channel : {0, 1}) {
+        PpmMeter v;
+        MeterLink link;
+        MeterSettings vmix{};
+        vmix.meterMode = 1;
+        link.meterChangeFlags = kMeterChangeMode;
+        v.SetOverlayEnabled(true);
+        BlockOn(channel, v, link, 1.0f, /*ebuMode=*/0, vmix);  // L = 0 + 16
+        EXPECT_TRUE(v.ballistics().TakeOverlayOverload(channel)) << channel;
+        EXPECT_FALSE(v.ballistics().TakeOverlayOverload(1 - channel)) << channel;
+        EXPECT_FALSE(v.TakeScreenOverload(channel)) << channel;
+    }
+}
+
+TEST(MeterTick, BallisticsAndHoldReset) {
+    for (int channel : {0, 1}) {
         MeterBallistics b;
-        MeterBallistics::Scale scale;
-        scale.smpte = c.smpte != 0;
-        b.SetLevels(c.level, 0, 0.0f, 0.0f, scale);
-        EXPECT_FALSE(b.TakeScreenOverload(1));
-        // The screen mark shows for 12 repaints, the overlay's for 18 pictures.
-        EXPECT_EQ(count(b, true), c.over ? 12 : 0) << c.level;
-        EXPECT_EQ(count(b, false), c.over ? 18 : 0) << c.level;
-    }
-
-    // vMix mode: a peak above +14.5 (SMPTE) lights the overlay mark without a high level.
-    PpmMeter v;
-    MeterLink link;
-    MeterSettings vmix{};
-    vmix.meterMode = 1;
-    link.meterChangeFlags = kMeterChangeMode;
-    v.SetOverlayEnabled(true);
-    Block(v, link, 1.0f, /*ebuMode=*/0, vmix);  // L = 0 + 16
-    EXPECT_TRUE(v.ballistics().TakeOverlayOverload(0));
-    EXPECT_FALSE(v.TakeScreenOverload(0));
-}
-
-TEST(MeterTick, BallisticsAndHoldReset) {
-    MeterBallistics b;
-    b.SetLevels(32768, 0, 1.0f, 0.0f, {});  // position 384
-    EXPECT_FALSE(b.TickOverlay(false)) << "the overlay bars' tick repaints only when in use";
-    EXPECT_TRUE(b.TickScreen(false));
-    EXPECT_EQ(b.shownLeft(), 384) << "immediate rise";
-    b.SetLevels(0, 0, 0.0f, 0.0f, {});  // the tick asked for fresh holds: they drop to 0
-    EXPECT_EQ(b.hold(0), 0);
-    std::vector<int> falls;
-    int last = b.shownLeft();
-    for (int i = 0; i < 12; ++i) {
-        b.TickScreen(false);
-        falls.push_back(last - b.shownLeft());
-        last = b.shownLeft();
-    }
-    EXPECT_EQ(falls, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+        SetLevelsOn(channel, b, 32768, 1.0f);  // position 384
+        EXPECT_FALSE(b.TickOverlay(false)) << "the overlay bars' tick repaints only when in use";
+        EXPECT_TRUE(b.TickScreen(false));
+        EXPECT_EQ(Shown(b, channel), 384) << "immediate rise";
+        EXPECT_EQ(Shown(b, 1 - channel), 0) << "the silent channel's bar stays down";
+        b.SetLevels(0, 0, 0.0f, 0.0f, {});  // the tick asked for fresh holds: they drop to 0
+        EXPECT_EQ(b.hold(channel), 0);
+        std::vector<int> falls;
+        int last = Shown(b, channel);
+        for (int i = 0; i < 12; ++i) {
+            b.TickScreen(false);
+            falls.push_back(last - Shown(b, channel));
+            last = Shown(b, channel);
+        }
+        EXPECT_EQ(falls, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3})) << channel;
+    }
     // Within one step of the target it lands there and the fall starts slowly again.
     int s = 5, c = 9;
     MeterBallistics::FallStep(s, 3, c);
     EXPECT_EQ(s, 3);
     EXPECT_EQ(c, 0);
+}
+
+TEST(MeterTick, OverlayBarsFollowTheirOwnChannel) {
+    for (int channel : {0, 1}) {
+        MeterBallistics b;
+        MeterBallistics::Scale scale;
+        scale.overlayBars = true;
+        SetLevelsOn(channel, b, 32768, 1.0f, scale);
+        EXPECT_TRUE(b.TickOverlay(true));
+        EXPECT_GT(b.overlayTarget(channel), 0) << channel;
+        EXPECT_EQ(b.overlayShown(channel), b.overlayTarget(channel)) << "immediate rise";
+        EXPECT_EQ(b.overlayShown(1 - channel), 0) << "the silent channel's bar stays down";
+        b.AudioEnded();
+        EXPECT_EQ(b.hold(channel), 0) << channel;
+        EXPECT_FLOAT_EQ(b.peak(channel), 0.0f) << channel;
+        EXPECT_FLOAT_EQ(b.segmentLevel(channel), 0.0f) << channel;
+    }
 }
 
 class BoxRasteriser : public ITextRasteriser {
@@ -181,11 +246,12 @@
     return v;
 }
 
-MeterBars Bars(int left, int right, bool overloadLeft = false) {
+MeterBars Bars(int left, int right, bool overloadLeft = false, bool overloadRight = false) {
     MeterBars bars;
     bars.left = left;
     bars.right = right;
     bars.overloadLeft = overloadLeft;
+    bars.overloadRight = overloadRight;
     return bars;
 }
 
@@ -202,32 +268,54 @@
     ASSERT_EQ(pic->picture.height, 864);
     EXPECT_EQ(text.texts, (std::vector<std::string>{"-12", " - 8 ", " - 4 ", " +4 ", " +8 ",
                                                     " +12 ", "0dBu", "0VU"}));
-    const ImageBuffer& p = pic->picture;
     const int s = (864 - 4) / 8;  // 107 rows a segment
-    // Left bar: 8 segments from the bottom, colours 0..7.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(PixelAt(p, 5, 864 - 2 - i * s - 1), MeterPictures::kColours[i]) << i;
-    }
-    // Right bar: one and a half segments, black above.
-    EXPECT_EQ(PixelAt(p, 110, 864 - 3), MeterPictures::kColours[0]);
-    EXPECT_EQ(PixelAt(p, 110, 864 - 2 - s - s / 2 + 1), MeterPictures::kColours[1]);
-    EXPECT_EQ(PixelAt(p, 110, 864 - 2 - s - s / 2 - 2), 0xFF000000u);
-    EXPECT_EQ(PixelAt(p, 110, 2), 0xFF000000u);
-    // A label sits centred on a segment boundary: the white pixel of "-12" at boundary 1.
-    EXPECT_EQ(PixelAt(p, 60, 864 - 2 - s) & 0xFFFFFF, 0xFFFFFFu);
+    auto expectBars = [&](const ImageBuffer& p, int fullX, int partX) {
+        // Full bar: 8 segments from the bottom, colours 0..7.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(PixelAt(p, fullX, 864 - 2 - i * s - 1), MeterPictures::kColours[i]) << i;
+        }
+        // The other bar: one and a half segments, black above.
+        EXPECT_EQ(PixelAt(p, partX, 864 - 3), MeterPictures::kColours[0]);
+        EXPECT_EQ(PixelAt(p, partX, 864 - 2 - s - s / 2 + 1), MeterPictures::kColours[1]);
+        EXPECT_EQ(PixelAt(p, partX, 864 - 2 - s - s / 2 - 2), 0xFF000000u);
+        EXPECT_EQ(PixelAt(p, partX, 2), 0xFF000000u);
+        // A label sits centred on a segment boundary: the white pixel of "-12" at boundary 1.
+        EXPECT_EQ(PixelAt(p, 60, 864 - 2 - s) & 0xFFFFFF, 0xFFFFFFu);
+    };
+    expectBars(pic->picture, 5, 110);
+
+    // The channels swapped: the full bar is on the right.
+    m.Build(1, 1920, 1080, /*smpte=*/true, Bars(72, 384));
+    pic = m.Acquire();
+    ASSERT_EQ(pic->picture.width, 120);
+    ASSERT_EQ(pic->picture.height, 864);
+    expectBars(pic->picture, 110, 5);
 }
 
 TEST(MeterOverlay, HorizontalLayoutOverloadAndPortrait) {
     BoxRasteriser text;
     MeterPictures m(&text);
-    m.Build(0, 1920, 1080, false, Bars(0, 0, /*overloadLeft=*/true));
-    const ImageBuffer& p = m.Acquire()->picture;
-    ASSERT_EQ(p.width, 1536);
-    ASSERT_EQ(p.height, 108);
     const int s = (1536 - 4) / 8;
-    EXPECT_EQ(PixelAt(p, 1536 - 3, 10), MeterPictures::kColours[8]) << "overload mark";
-    EXPECT_EQ(PixelAt(p, 1536 - 3 - s / 4 - 1, 10), 0xFF000000u);
-    EXPECT_EQ(PixelAt(p, 1536 - 3, 80), 0xFF000000u) << "right channel not overloaded";
+    const int rows[2] = {10, 80};  // a row of the left bar and one of the right bar
+    for (int channel : {0, 1}) {
+        const int row = rows[channel], otherRow = rows[1 - channel];
+        m.Build(0, 1920, 1080, false, Bars(0, 0, channel == 0, channel == 1));
+        const ImageBuffer& p = m.Acquire()->picture;
+        ASSERT_EQ(p.width, 1536);
+        ASSERT_EQ(p.height, 108);
+        EXPECT_EQ(PixelAt(p, 1536 - 3, row), MeterPictures::kColours[8]) << "overload mark";
+        EXPECT_EQ(PixelAt(p, 1536 - 3 - s / 4 - 1, row), 0xFF000000u);
+        EXPECT_EQ(PixelAt(p, 1536 - 3, otherRow), 0xFF000000u) << "other channel not overloaded";
+
+        // A full bar on this channel alone, looked at in the middle of each segment.
+        m.Build(0, 1920, 1080, false, channel == 0 ? Bars(384, 0) : Bars(0, 384));
+        const ImageBuffer& full = m.Acquire()->picture;
+        for (int i = 0; i < 8; ++i) {
+            const int x = 2 + i * s + s / 2;
+            EXPECT_EQ(PixelAt(full, x, row), MeterPictures::kColours[i]) << i;
+            EXPECT_EQ(PixelAt(full, x, otherRow), 0xFF000000u) << i;
+        }
+    }
 
     m.Build(0, 1080, 1920, false, Bars(0, 0));  // portrait: 1/20 of the height
     const MeterPicture* portrait = m.Acquire();
@@ -238,22 +326,24 @@
 // The meter's overlay tick draws each overload mark once per picture, and only while the overlay
 // is in use; the pictures follow the stored layout and the frame size it is given.
 TEST(MeterOverlay, TheMeterBuildsItsPicturesOnTheOverlayTick) {
-    PpmMeter m;
-    MeterLink link;
     MeterSettings settings{};
     settings.meterLayout = 1;
-    m.MeterTick(MeterTimer::OverlayBars, settings, 1920, 1080);
-    EXPECT_TRUE(m.pictures().Acquire()->picture.empty()) << "overlay not in use";
-    m.SetOverlayEnabled(true);
-    m.ballistics().SetLevels(40000, 0, 2.0f, 0.0f, {});  // 18 overlay marks on the left
-    EXPECT_TRUE(m.MeterTick(MeterTimer::OverlayBars, settings, 1920, 1080));
-    const MeterPicture* pic = m.pictures().Acquire();
-    EXPECT_EQ(pic->layout, 1);
-    EXPECT_EQ(pic->picture.width, 120);
-    int left = 0;
-    while (m.ballistics().TakeOverlayOverload(0))
-        ++left;
-    EXPECT_EQ(left, 17);
+    for (int channel : {0, 1}) {
+        PpmMeter m;
+        m.MeterTick(MeterTimer::OverlayBars, settings, 1920, 1080);
+        EXPECT_TRUE(m.pictures().Acquire()->picture.empty()) << "overlay not in use";
+        m.SetOverlayEnabled(true);
+        SetLevelsOn(channel, m.ballistics(), 40000, 2.0f);  // 18 overlay marks on this channel
+        EXPECT_TRUE(m.MeterTick(MeterTimer::OverlayBars, settings, 1920, 1080));
+        const MeterPicture* pic = m.pictures().Acquire();
+        EXPECT_EQ(pic->layout, 1);
+        EXPECT_EQ(pic->picture.width, 120);
+        int remaining = 0;
+        while (m.ballistics().TakeOverlayOverload(channel))
+            ++remaining;
+        EXPECT_EQ(remaining, 17) << channel;
+        EXPECT_FALSE(m.ballistics().TakeOverlayOverload(1 - channel)) << channel;
+    }
 }
 
 TEST(MeterOverlay, TheHeldPictureIsNeverRedrawn) {
@@ -307,6 +397,21 @@
     EXPECT_STREQ(g.labels[0].text, "- 0 -");
     EXPECT_EQ(g.labels[0].y, 3 + 43 * 200 / 128);
     EXPECT_EQ(g.labels[0].x, (34 - 15) / 2);
+
+    // The channels swapped: each column takes the heights that the other one had.
+    auto column = [](const MeterScreenLayout& layout, bool left) {
+        std::map<int, int> bottoms;  // by the rectangle's top
+        for (int i = 0; i < layout.rectCount; ++i) {
+            const MeterPaintRect& rect = layout.rects[i];
+            if ((rect.left < 37 / 2) == left) bottoms[rect.top] = rect.bottom;
+        }
+        return bottoms;
+    };
+    const MeterScreenLayout swapped =
+        MeterScreenGeometry(40, 206, 3, 300, 100, 384, true, false, true);
+    ASSERT_EQ(swapped.rectCount, 4);
+    EXPECT_EQ(column(swapped, true), column(g, false));
+    EXPECT_EQ(column(swapped, false), column(g, true));
 }
 
 }  // namespace
